The scene failure cases in the shell tests all run inside one test, one after another on the same fixture. That test has to put hooks, flags and the exit status back by hand between cases. No failure can be run on its own, and a crash in an early case hides all the later ones.

Please make each failure a test of its own, with a readable name and a fresh fixture, so a broken scene can be picked out and debugged alone. Every present case must stay, with the same message and exit status checked.

FailuresShowTheirMessageAndEndTheProgram holds a local table of eleven failures and runs them in a loop. Each pass sets g_SceneState, calls the case's breakIt, calls Run, and compares the result, the modal text and the exit status. The checks themselves are good. The weakness is that eleven independent scenarios share one fixture object and one test name.

The sharing shows in the amount of housekeeping in the loop. Before each case it resets the scenes, copies the hooks, empties m_modal, clears the exit status and the last file problem, and sets four flags back to true. After the checks it restores the hooks and m_tick. One comment even warns that the flags have to be set before breakIt runs, because the other way round the failure would be undone. That is an ordering rule anyone extending the loop has to know.

The list of things to put back is also incomplete. The loop never touches m_script, so whatever the earlier cases logged there is still present in the later ones. No current check reads it, but a new check on that log could pass because of an earlier case. A new flag on the fixture would likewise have to be remembered in the loop, and forgetting it would make one case break the next.

The practical cost appears when something goes wrong. Take the "map" case, the seventh in the table. Today the only way to run it is to run the whole test, so six other failures go through RunScene first. If the "character list" case crashes, "map" and the other cases after it never run. With one test per case, a filter on the name ending in /map runs kSceneLoading with m_mapWorks false and nothing else, and still expects SceneResult::End, "msg 10034" and QZ_EXIT_FAILED.

The natural tool is a value-parameterised test, because the table already is a list of parameters and googletest is already the framework here. The alternative of eleven separate TEST_F bodies would repeat the same three checks eleven times and lose the compact table. Keeping the loop and adding more resets would only lengthen the list that is already fragile. So I keep the table and let googletest construct a fresh fixture for each row.

The main obstacle is breakIt. Its lambdas capture this, which works only because the table lives inside a test body. Parameters are produced before any fixture exists, so each function has to receive the fixture as an argument instead. I give it the signature void(SceneFailureTest&), with the class declared ahead of the struct so that the two can refer to each other.

The lambdas then stand outside the fixture class, and the members they use are not public in SceneTest. I derive SceneFailureTest from SceneTest and WithParamInterface and republish just the members the table needs through using declarations. That leaves SceneTest untouched for the other tests, and the list doubles as a summary of what a failure case may switch. Making everything public in SceneTest would be shorter but would open it up for no benefit.

The login case needs extra care, because it installs a factory that is called later, during Run. It must not depend on anything local to breakIt. I capture a reference to the fixture's m_script, which lives as long as the test, and the factory still switches m_sceneWorks off before handing the screen over. The expected result remains "msg 10030" with the general failure status.

Some state is program-wide and does not vanish with the fixture object. The hooks come from GetSceneHooks(), and the exit status and the last file problem also live outside the fixture. ShellTest puts the shell's program-wide values back for each test, which probably covers the scenes, but I do not want to rest on that for the status and the file report. The new constructor therefore resets the scenes, the status and the file problem explicitly, giving every case the start that the first pass of the loop has today.

For the hooks I keep the current save-and-restore approach, moved into the fixture. The copy is a member initialised after the SceneTest constructor has run, so it holds the normal hooks, and the destructor assigns it back. This matters for "world init", whose initWorld returns false. If that hook leaked into another test, an unrelated start scene could fail. Doing it in the destructor also means the restore happens even if a later check becomes an ASSERT.

The resets of m_modal, m_tick and the four success flags can go, since they are members of an object that is now new for each case. I rely on those flags starting out true, which agrees with what the loop sets before each break. With them goes the warning about order: the constructor has always finished before breakIt is called.

The row names are phrases such as "common preload not installed", and googletest does not accept spaces in parameter names. Rather than rewriting every label, I turn spaces into underscores in a small name function, giving common_preload_not_installed. The eleven labels are distinct, so the generated names are too. A PrintTo for the case makes googletest print the label as the parameter value instead of the raw bytes of a struct that contains a std::function.

The table uses std::function, and the file does not include the functional header itself, so that include belongs with this work, as does ostream for PrintTo. The test's full name changes, and any test filter elsewhere that spells out the old one would need updating; that still has to be checked. The opening comment of the file describes how failures are provoked, so it should also say that each one runs as its own test.

What has to be pinned down is unchanged in substance: every row ends with SceneResult::End, shows exactly one modal text and leaves the expected status. "character list" remains the one row with QZ_EXIT_NO_SERVER, and all others keep the QZ_EXIT_FAILED default. When reviewing the outcome, I would compare the generated list against the eleven labels and run one late case, such as "load character", by itself, because that is what the shared loop cannot do.

@@ -4,13 +4,16 @@
  * factories hand out the fakes; these take their answers from one shared Script and write what was
  * asked of them into its log. A test sets g_SceneState, calls Run to have the screen made, then
  * calls Run again with the answer the screen should give. Failures are provoked by switching a
- * flag or replacing a hook, and show in the modal text and the exit status.
+ * flag or replacing a hook, and show in the modal text and the exit status; SceneFailureTest runs
+ * each of its table's failures as a test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -405,82 +408,123 @@
     EXPECT_EQ(std::count(m_script.log.begin(), m_script.log.end(), "input polled"), 2);
 }
 
-TEST_F(SceneTest, FailuresShowTheirMessageAndEndTheProgram) {
-    struct Case {
-        const char* name;
-        uint8_t state;
-        // Runs after the loop has put the flags and the state in place, so what it breaks is the
-        // one thing wrong in that case.
-        std::function<void()> breakIt;
-        const char* modal;
-        // Without a file report to name, a data failure ends with the general status.
-        int status = QZ_EXIT_FAILED;
-    };
-    const std::vector<Case> cases = {
+class SceneFailureTest;
+
+// One way for a scene to fail, with the message and the exit status it has to give.
+struct FailureCase {
+    const char* name;
+    uint8_t state;
+    // Runs on a fresh fixture with the state in place, so what it breaks is the one thing wrong
+    // in that case.
+    std::function<void(SceneFailureTest&)> breakIt;
+    const char* modal;
+    // Without a file report to name, a data failure ends with the general status.
+    int status = QZ_EXIT_FAILED;
+};
+
+// The test's output shows the case by its name and not as raw bytes.
+void PrintTo(const FailureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SceneFailureTest : public SceneTest, public ::testing::WithParamInterface<FailureCase> {
+public:
+    // What the cases may break, open to the functions of the table.
+    using SceneTest::ListArrived;
+    using SceneTest::m_characterWorks;
+    using SceneTest::m_mapWorks;
+    using SceneTest::m_preloadWorks;
+    using SceneTest::m_script;
+    using SceneTest::m_tick;
+    using SceneTest::m_worldPreloadWorks;
+
+protected:
+    SceneFailureTest() {
+        ResetScenesForTests();
+        qzResetExitStatus();
+        // A file problem left from an earlier test would add the file's name to the message and
+        // change the status.
+        qzClearFileProblem();
+    }
+    ~SceneFailureTest() override {
+        GetSceneHooks() = m_savedHooks;
+        qzResetExitStatus();
+    }
+
+private:
+    // A full copy of the hooks, put back at the end, because some cases replace a hook and the
+    // hooks outlive the fixture.
+    const SceneHooks m_savedHooks = GetSceneHooks();
+};
+
+std::vector<FailureCase> FailureCases() {
+    return {
         {"login scene", kSceneStart,
-         [this] {
-             GetSceneHooks().createLogin = [this] {
-                 auto login = std::make_unique<FakeLogin>(m_script);
+         [](SceneFailureTest& t) {
+             GetSceneHooks().createLogin = [&script = t.m_script] {
+                 auto login = std::make_unique<FakeLogin>(script);
                  login->m_sceneWorks = false;
                  return login;
              };
          },
          "msg 10030"},
-        {"world init", kSceneStart, [] { GetSceneHooks().initWorld = [] { return false; }; },
+        {"world init", kSceneStart,
+         [](SceneFailureTest&) { GetSceneHooks().initWorld = [] { return false; }; },
          "msg 10030"},
         {"character list", kSceneCharacterSelect,
-         [this] {
+         [](SceneFailureTest& t) {
              g_pNetWork->m_ReplyState = 0;
-             m_tick = true;
+             t.m_tick = true;
          },
          "msg 10031", QZ_EXIT_NO_SERVER},
         {"common preload", kSceneCharacterSelect,
-         [this] {
-             ListArrived();
-             m_preloadWorks = false;
+         [](SceneFailureTest& t) {
+             t.ListArrived();
+             t.m_preloadWorks = false;
          },
          "msg 10032"},
         {"common preload not installed", kSceneCharacterSelect,
-         [this] {
+         [](SceneFailureTest& t) {
              // A missing preload hook counts as a failed preload rather than as nothing to do, so
              // it gives the same message as one that returns false.
-             ListArrived();
+             t.ListArrived();
              GetSceneHooks().preloadCommonResources = nullptr;
          },
          "msg 10032"},
-        {"world preload", kSceneLoading, [this] { m_worldPreloadWorks = false; }, "msg 10033"},
-        {"map", kSceneLoading, [this] { m_mapWorks = false; }, "msg 10034"},
-        {"zone map", kSceneZoneChange, [this] { m_mapWorks = false; }, "msg 10034"},
-        {"gamble map", kSceneGambleLoading, [this] { m_mapWorks = false; }, "msg 10034"},
-        {"zone character", kSceneZoneChange, [this] { m_characterWorks = false; },
+        {"world preload", kSceneLoading,
+         [](SceneFailureTest& t) { t.m_worldPreloadWorks = false; }, "msg 10033"},
+        {"map", kSceneLoading, [](SceneFailureTest& t) { t.m_mapWorks = false; }, "msg 10034"},
+        {"zone map", kSceneZoneChange, [](SceneFailureTest& t) { t.m_mapWorks = false; },
+         "msg 10034"},
+        {"gamble map", kSceneGambleLoading, [](SceneFailureTest& t) { t.m_mapWorks = false; },
+         "msg 10034"},
+        {"zone character", kSceneZoneChange,
+         [](SceneFailureTest& t) { t.m_characterWorks = false; },
          "CharacterMake Error!!!"},
-        {"load character", kSceneLoading, [this] { m_characterWorks = false; },
+        {"load character", kSceneLoading,
+         [](SceneFailureTest& t) { t.m_characterWorks = false; },
          "CharacterMake Error!!!"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ResetScenesForTests();
-        // A full copy of the hooks, put back at the end of the pass, because some cases replace a
-        // hook and the next case needs the fixture's own.
-        const SceneHooks saved = GetSceneHooks();
-        m_modal.clear();
-        qzResetExitStatus();
-        // A file problem left from an earlier case would add the file's name to the message and
-        // change the status.
-        qzClearFileProblem();
-        // Must come before breakIt, which clears one of these flags in several cases; the other
-        // way round the failure would be undone.
-        m_preloadWorks = m_worldPreloadWorks = m_mapWorks = m_characterWorks = true;
-        g_SceneState = c.state;
-        c.breakIt();
-        EXPECT_EQ(Run(), SceneResult::End);
-        EXPECT_EQ(m_modal, std::vector<std::string>{c.modal});
-        EXPECT_EQ(qzGetExitStatus(), c.status);
-        GetSceneHooks() = saved;
-        m_tick = false;
-    }
-    qzResetExitStatus();
-}
+}
+
+// "login scene" becomes login_scene, because a test's name may not hold spaces.
+std::string FailureName(const ::testing::TestParamInfo<FailureCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+TEST_P(SceneFailureTest, ShowsItsMessageAndEndsTheProgram) {
+    const FailureCase& c = GetParam();
+    g_SceneState = c.state;
+    c.breakIt(*this);
+    EXPECT_EQ(Run(), SceneResult::End);
+    EXPECT_EQ(m_modal, std::vector<std::string>{c.modal});
+    EXPECT_EQ(qzGetExitStatus(), c.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, SceneFailureTest, ::testing::ValuesIn(FailureCases()),
+                         FailureName);
 
 // With a file report before the failure, the message names the file in the player's words with
 // what to do and the report's detail, and the status says missing or damaged.
